While long documents are digested before a local send, the progress line names the document being read but not how many there are, so with several attachments the user cannot tell how far along the wait is. In a sensitive chat nothing at all is shown while the app checks that the model is private. When more than one document is to be digested, the line should give the current document's place among them, such as "(2 of 3)". The privacy check should have its own line. A single document's line should read as it does today.

A digest run goes through the attachments one after another, and each one that needs a digest gets a `report` callback that builds its line as the name, a colon and the digester's sentence. The digester already counts the parts of one document, but nothing counts the documents. The line for the first of four long files therefore has the same form as the line for the last one, and the user cannot judge whether the wait is nearly over.

The cause is the shape of the loop. It walks over all `attachments` and skips, on the spot, those for which `needsDigest(attachment, share)` is false. When the first document is being read, the code has not yet asked that question of the later ones, so no total exists that a line could mention. Using `attachments.size()` as the total would be wrong, because it also counts short attachments that are never digested.

There is a second silent stretch. For a chat whose sensitivity is `Sensitivity::sensitive`, `verifyPrivate` runs on the pool before any document is touched, and the coroutine waits for it without reporting anything. The check has to establish that the model runs on this machine, so it probably asks the local server, and a slow server makes that wait noticeable. Since this is part of the same wait, it belongs in the same progress line.

To get a total, I collect the documents that need a digest into a vector called `due`, right after `share` is computed, and let the loop walk over that vector. The question asked of each attachment is the same one, with the same `share`, and the order is the order of `attachments`. The vector holds pointers into `attachments`, which is a const local copy in the coroutine's frame, so the pointers stay valid across every `co_await`, even if the chat itself changes meanwhile.

The text is built by a small file-local function, `progressLine`. It adds the place in parentheses after the name only when the count is above 1. With a single document, "(1 of 1)" would tell the user nothing, so that line keeps its present wording exactly. I put the place next to the name, not at the end, because the digester's sentence may already end in a part count, and two counts side by side would be hard to read.

Take three attachments, where contract.pdf and notes.pdf need a digest and todo.txt does not. While notes.pdf is read, the digester may say "Reading the document in parts: 2 of 5…". Under the present lines the user sees "notes.pdf: Reading the document in parts: 2 of 5…". Under the new lines it becomes "notes.pdf (2 of 2): Reading the document in parts: 2 of 5…". The short todo.txt is not counted. If contract.pdf is the only long document, its line is "contract.pdf: Reading the document in parts: 2 of 5…" both before and after.

The privacy check needs to deliver a line too, and the delivery code now sits inside `report`, within the loop. Copying it would leave two places that decide between `setDigestStatus` and the caller's `progress`. I move it into one lambda, `post`, made next to `self`, and both the check and `report` use it. The rules of delivery do not change: the line is queued to the application object, dropped when the model is gone, handed to `progress` if the caller gave one, and otherwise stored as the digest status.

The check's line could be set directly, because that code is already on the main thread. I still send it through the queue. A direct call would run the caller's `progress` inside the very call that starts the run, when the caller may not be ready for it. Queuing also keeps the order right: the check's line is posted before `onPool` starts the job, and the coroutine resumes from the event loop, so it cannot appear after the first document's line.

For callers that pass a `progress` callback, there are two visible differences: one extra line at the start of a sensitive run, and the place in the name when several documents are digested. Both arrive as ordinary strings through the same callback, so no signature changes. The extra line comes without a document name, so a caller that splits lines at the first colon would have to cope with that. I consider such a caller unlikely, but it should be checked.

A few edge cases are worth stating. If no single attachment needs a digest at its share, `due` is empty and the loop does nothing, just as the present loop skips every attachment. If the privacy check fails, its line has been posted, and then the error is rethrown as it is now. The total is fixed when the loop begins, so a document removed from the chat during the run still counts. That matches the work done, because the loop digests its own copy of the attachments either way.

Tests should pin down the wording and the count. One long attachment should give lines that begin with its name followed directly by the colon. Two long attachments with a short one between them should give "(1 of 2)" and "(2 of 2)", which shows that the short one is left out. A sensitive chat should give the check's line first and then the document's lines, while a chat that is not sensitive should never give the check's line. It is worth running the two-document case both with and without a `progress` callback, since the two take different branches in `post`.

@@ -1,6 +1,10 @@
 // Document digests before a local send: long attachments summarised by the local model first.
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "AppModel/AppModel.hpp"
 #include "Documents/DocumentDigester.hpp"
@@ -12,6 +16,19 @@
 namespace orvik {
 
 using namespace sundrelane;
+
+namespace {
+
+// The progress line of one document: its name, its place when several are digested ("(2 of 3)"), and what
+// the digester says it is doing. `number` counts from 1.
+std::string progressLine(const std::string& name, std::size_t number, std::size_t count,
+                         const std::string& sentence) {
+  std::string line = name;
+  if (count > 1) line += " (" + std::to_string(number) + " of " + std::to_string(count) + ")";
+  return line + ": " + sentence;
+}
+
+}  // namespace
 
 QCoro::Task<> AppModel::runDigestTask(Outgoing out, std::shared_ptr<LLMProvider> provider, std::string model,
                                       std::stop_token stop) {
@@ -46,8 +63,20 @@
   const std::vector<Attachment> attachments = chat->attachments.value_or(std::vector<Attachment>{});
   if (!AttachmentContext::needsDigest(attachments, budget)) co_return;
   QPointer<AppModel> self(this);
+  // Shows a line from any thread: always through the main event loop, so lines appear in the order posted.
+  const auto post = [self, progress](const std::string& text) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [self, progress, line = text] {
+          if (!self) return;
+          if (!progress) self->setDigestStatus(line);
+          else progress(line);
+        },
+        Qt::QueuedConnection);
+  };
 
   if (chat->sensitivity == Sensitivity::sensitive) {
+    post("Checking that the model runs on this computer…");
     auto verifying = onPool([provider, model, stop] { provider->verifyPrivate(model, stop); });
     const auto verified = co_await verifying;
     if (!verified) verified.error().rethrow();
@@ -55,6 +84,11 @@
   }
 
   const std::size_t share = AttachmentContext::shareOf(budget, attachments.size());
+  // Gathered before the first digest, so that every progress line knows how many documents there are.
+  std::vector<const Attachment*> due;
+  for (const Attachment& candidate : attachments) {
+    if (AttachmentContext::needsDigest(candidate, share)) due.push_back(&candidate);
+  }
   const DocumentDigester digester{provider, model, "none", 6000};
   // Each digest is stored on the chat as found by id now, so it lands in the right chat and attachment.
   const auto store = [this, &chatOf](const Uuid& attachmentID, const std::function<void(Attachment&)>& edit) {
@@ -68,17 +102,11 @@
     const auto index = static_cast<std::size_t>(found - held.begin());
     modifyConversations([&](ConversationList& list) { edit((*list[chat].attachments)[index]); });
   };
-  for (const Attachment& attachment : attachments) {
-    if (!AttachmentContext::needsDigest(attachment, share)) continue;
-    const auto report = [self, progress, name = attachment.name](const std::string& sentence) {
-      QMetaObject::invokeMethod(
-          QCoreApplication::instance(),
-          [self, progress, line = name + ": " + sentence] {
-            if (!self) return;
-            if (!progress) self->setDigestStatus(line);
-            else progress(line);
-          },
-          Qt::QueuedConnection);
+  for (std::size_t index = 0; index < due.size(); ++index) {
+    const Attachment& attachment = *due[index];
+    const auto report = [post, name = attachment.name, number = index + 1,
+                         count = due.size()](const std::string& sentence) {
+      post(progressLine(name, number, count, sentence));
     };
     auto digesting = onPool([digester, text = attachment.text, share, report, stop] {
       return digester.digest(text, share, report, stop);
